Several storage tests check that loading leaves a property alone: unreadable text, a missing identifier, an erased string list, a reference into a closed form. Those checks also hold if the load never looked at the property, because an entry that does not resolve is dropped without a word. In the old one-value widths test, the column that should be left alone starts at its published default, so a reset to the default would go unnoticed. Make these tests fail when an entry is mistyped, when the stored value is not consulted, or when that width is reset.

The tests I am concerned with assert an absence of change: a value is set, a load runs, and the value is expected to be the same afterwards. Such a check is satisfied by a correct load, but it is equally satisfied by a load that does nothing. I want to close that second way of passing.

The easiest way to get a load that does nothing is in the fixture. `StoreEntries` and `LoadEntries` both call `UpdateStoredEntries` with `semResolve`, and the comment there says that entries which do not resolve are dropped. Neither helper looks at what is left in the list before handing it to the storage, so a spelling mistake shortens the run silently.

Take `LoadEntries({"Sampel.Count"})` in a test where `Count` is 7 and the stored text is "seven". Under the present lines the entry is dropped, the list is empty, `LoadObjectsProps` has nothing to do, and `Count` is still 7, so the check passes. With the resolved list compared to the entries passed in, the same call reports 0 entries against 1 and prints the entries concerned.

A mistake in the other half of the entry behaves differently. `"Sample.Cuont"` names a real component, so it probably survives resolution, and the count comparison alone would not catch it. The storage's contract is that loading never fails, so I expect an unknown property to be passed over quietly. For that reason the helper also splits each entry and looks the property up with `FindPropInfo`, which returns `nullptr` for a name the class does not publish.

Both helpers contain the same loop and the same resolving call, so I put the resolving and its checks in one function, `ResolveEntries`, which both use. I use `EXPECT` macros there and not `ASSERT` ones, because a fatal failure inside a helper returns only from that helper and the test body would carry on anyway. A non-fatal failure still marks the test as failed.

Correct entries do not yet prove that the storage consulted the store. A load could reach the property and return before reading anything. The in-memory store already keeps `Erased` so that a test can see an erase after the data is gone, and a record of reads is the natural counterpart. `Reads` is updated at the top of the read callback, before the lookup, so a request for an absent identifier counts as well. That matters because the missing identifier is one of the cases.

`LoadEntries` clears that record just before it runs the storage. Without this, a read from an earlier load in the same test would satisfy a later check. The string list test is the clear example: it loads `Sample.Lines` successfully before it loads it again with the section erased, so the earlier read of the count would hide a missing one. `WasRead` uses `find` and `count`, so asking the question inserts nothing into the record.

The unreadable text test gains the most. Today it sets five properties through their setters, puts five bad texts in the store, loads once and compares. If one identifier in the table were wrong, for example "Sample_Cnt", the storage would receive the default for the real identifier, `Count` would stay at 7, and the test would pass without ever offering "seven" to the parser.

I give each row of that table a readable text beside the unreadable one, and let the starting values arrive from the store. The new sample starts with `Count` at 0 and `Letter` at 'a', so loading "7" and "x" has a visible effect and shows that the identifiers are the right ones. Then the bad texts go in one after another. After "seven" is stored, the load has to ask for `Sample_Count` and still leave 7; after the last row all five bad texts are present together, which is the situation the test covers now.

I considered relying on the readable pass alone and leaving out the read record. That would work for the scalar table, but it does not carry over to the identifier that is absent by design or to the erased section, where nothing can be placed in the store without destroying the case. The record handles these in the same way, with one extra check for each identifier.

For the string list, the storage keeps its number of lines under "Count" in "sec.Sample_Lines", so the identifier to look for after the erase is that one. For the closed form, the stored text "fmClosed.Target" has to be read from `Sample_Buddy` before the storage can discover that there is no such form. In both places the existing comparison stays and the read check stands just ahead of it.

The one-value widths test has a different weakness. Its three columns are added and left at 50, and `TSampleColumn` publishes `Width` with a default of 50. The text "150; x;80;99" has an unreadable second part, and the check expects `width(1)` to be 50. A loader that wrote the default for a part it could not read would also give 50, so the check cannot tell a kept width from a reset one.

Starting the columns at 61, 62 and 63 separates the two. The same text must now give 150, 62 and 80, while a reset would give 50 for the second column and fail. The first and third widths are overwritten as before, and the fourth part still has no column to go to. The test's own comment already says that bad parts leave a width alone, so the new expected value states the same rule with a number that can disprove it.

These are changes to tests only, and no existing comparison is given up: the five values after unreadable text, the trimmed folder, the kept line and the unchanged reference are all still compared. What a maintainer will notice is that a mistyped entry in any call to `StoreEntries` or `LoadEntries` now fails at once. The test that deliberately feeds bad entries calls `UpdateStoredEntries` itself, so the stricter helper should not affect it.

@@ -30,10 +30,19 @@
     // The sections erased, in order, so a test can see that an erase happened even after the data
     // is gone.
     std::vector<std::string> Erased;
+    // Section, then identifier, then how often it was asked for, stored or not. A test that
+    // expects a load to change nothing can see from it that the load did look.
+    std::map<std::string, std::map<std::string, int>> Reads;
+
+    bool WasRead(const std::string& section, const std::string& ident) const {
+        auto sec = Reads.find(section);
+        return sec != Reads.end() && sec->second.count(ident) != 0;
+    }
 
     void Attach(TPropsStorage& storage) {
         storage.SetOnReadString(
             [this](const std::string& s, const std::string& i, const std::string& d) {
+                ++Reads[s][i];
                 auto sec = Data.find(s);
                 // A missing section or identifier yields the caller's default, which is how a load
                 // can tell that nothing was stored.
@@ -68,20 +77,33 @@
         // tests that follow.
         DecimalSeparator = '.';
     }
-    void StoreEntries(std::vector<std::string> entries) {
-        TStringList list;
-        for (auto& e : entries)
-            list.Add(e);
-        // semResolve binds each entry to its component, which StoreObjectsProps and
-        // LoadObjectsProps need. Entries that do not resolve are dropped here.
-        UpdateStoredEntries(Owner, &list, semResolve);
-        Storage.StoreObjectsProps(Owner, &list);
-    }
-    void LoadEntries(std::vector<std::string> entries) {
-        TStringList list;
-        for (auto& e : entries)
+    // semResolve binds each entry to its component, which StoreObjectsProps and LoadObjectsProps
+    // need. It drops an entry that does not resolve, and loading never fails, so a mistyped entry
+    // would satisfy any check that a load leaves a value alone. Such an entry fails here instead,
+    // whether its component or its property is wrong.
+    void ResolveEntries(const std::vector<std::string>& entries, TStringList& list) {
+        for (const std::string& e : entries)
             list.Add(e);
         UpdateStoredEntries(Owner, &list, semResolve);
+        EXPECT_EQ(list.Count(), int(entries.size()))
+            << "unresolved among " << ::testing::PrintToString(entries);
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string entry = list.Get(i);
+            std::string componentName, propName;
+            EXPECT_TRUE(SplitStoredEntry(entry, componentName, propName)) << entry;
+            EXPECT_NE(FindPropInfo(list.GetObject(i), propName), nullptr) << entry;
+        }
+    }
+    void StoreEntries(const std::vector<std::string>& entries) {
+        TStringList list;
+        ResolveEntries(entries, list);
+        Storage.StoreObjectsProps(Owner, &list);
+    }
+    void LoadEntries(const std::vector<std::string>& entries) {
+        TStringList list;
+        ResolveEntries(entries, list);
+        // From here on WasRead tells of this load alone.
+        Store.Reads.clear();
         Storage.LoadObjectsProps(Owner, &list);
     }
     // Uses operator[], so reading an absent identifier inserts an empty value. Checks for absence
@@ -140,30 +162,39 @@
     EXPECT_TRUE(fresh->Flag());
 }
 
-// Each text below fails to parse as its property's type, including "12abc" with trailing letters
-// and an empty letter. Every property keeps its earlier value.
+// Each unreadable text below fails to parse as its property's type, including "12abc" with
+// trailing letters and an empty letter. Every property keeps its earlier value.
 TEST_F(ExPropsTest, UnreadableTextLeavesThePropertyAsItWas) {
-    Sample->SetCount(7);
-    Sample->SetBig(9);
-    Sample->SetKind(skBeta);
-    Sample->SetRatio(1.5);
-    Sample->SetLetter('x');
     struct TCase {
-        std::string Ident, Text;
-    };
-    const TCase cases[] = {{"Sample_Count", "seven"},
-                           {"Sample_Big", "12abc"},
-                           {"Sample_Kind", "skOmega"},
-                           {"Sample_Ratio", "1,5x"},
-                           {"Sample_Letter", ""}};
+        std::string Ident, Readable, Unreadable;
+    };
+    const TCase cases[] = {{"Sample_Count", "7", "seven"},
+                           {"Sample_Big", "9", "12abc"},
+                           {"Sample_Kind", "skBeta", "skOmega"},
+                           {"Sample_Ratio", "1.5", "1,5x"},
+                           {"Sample_Letter", "x", ""}};
+    const std::vector<std::string> entries = {"Sample.Count", "Sample.Big", "Sample.Kind",
+                                              "Sample.Ratio", "Sample.Letter"};
+    auto expectReadableValues = [&](const std::string& when) {
+        EXPECT_EQ(Sample->Count(), 7) << when;
+        EXPECT_EQ(Sample->Big(), 9) << when;
+        EXPECT_EQ(Sample->Kind(), skBeta) << when;
+        EXPECT_EQ(Sample->Ratio(), 1.5) << when;
+        EXPECT_EQ(Sample->Letter(), 'x') << when;
+    };
+    // The earlier values come from the store as well, which proves that these identifiers are
+    // the ones the load reads.
     for (const TCase& c : cases)
-        Stored(c.Ident) = c.Text;
-    LoadEntries({"Sample.Count", "Sample.Big", "Sample.Kind", "Sample.Ratio", "Sample.Letter"});
-    EXPECT_EQ(Sample->Count(), 7);
-    EXPECT_EQ(Sample->Big(), 9);
-    EXPECT_EQ(Sample->Kind(), skBeta);
-    EXPECT_EQ(Sample->Ratio(), 1.5);
-    EXPECT_EQ(Sample->Letter(), 'x');
+        Stored(c.Ident) = c.Readable;
+    LoadEntries(entries);
+    expectReadableValues("all readable");
+    // The unreadable texts add up, so the last load meets all of them together.
+    for (const TCase& c : cases) {
+        Stored(c.Ident) = c.Unreadable;
+        LoadEntries(entries);
+        EXPECT_TRUE(Store.WasRead("sec", c.Ident)) << c.Ident;
+        expectReadableValues("unreadable up to " + c.Ident);
+    }
 }
 
 TEST_F(ExPropsTest, SetTextsInAnyOrderAndEmptyClear) {
@@ -198,6 +229,9 @@
     Sample->SetFolder("  padded ");
     Sample->SetCount(5);
     LoadEntries({"Sample.Folder", "Sample.Count"});
+    // Both were looked for, so the values below are kept and not merely passed over.
+    EXPECT_TRUE(Store.WasRead("sec", "Sample_Folder"));
+    EXPECT_TRUE(Store.WasRead("sec", "Sample_Count"));
     EXPECT_EQ(Sample->Folder(), "padded");
     EXPECT_EQ(Sample->Count(), 5);
 }
@@ -227,6 +261,8 @@
     EXPECT_FALSE(Store.Data.count("sec.Sample_Lines"));
     Sample->Lines()->Add("kept");
     LoadEntries({"Sample.Lines"});
+    // The load asked for the count and found none.
+    EXPECT_TRUE(Store.WasRead("sec.Sample_Lines", "Count"));
     EXPECT_EQ(Sample->Lines()->ToVector(), std::vector<std::string>{"kept"});
 }
 
@@ -274,8 +310,10 @@
 }
 
 TEST_F(ExPropsTest, AOneValueListOfWidthsIsReadIntoTheColumnsAndStoredAsTheCollection) {
-    for (int i = 0; i < 3; ++i)
-        Sample->Columns()->Add();
+    // None of these is the published default of 50, so a width left alone can be told from one
+    // reset to the default.
+    for (int w : {61, 62, 63})
+        static_cast<TSampleColumn*>(Sample->Columns()->Add())->SetWidth(w);
     // What earlier versions kept: the widths as one value; bad parts leave a width alone.
     Stored("Sample_Columns") = "150; x;80;99";
     LoadEntries({"Sample.Columns"});
@@ -284,9 +322,9 @@
         return static_cast<TSampleColumn*>(Sample->Columns()->Items(i))->Width();
     };
     EXPECT_EQ(width(0), 150);
-    // The unreadable " x" leaves column 1 at the 50 it had. The fourth part, "99", has no column
+    // The unreadable " x" leaves column 1 at the 62 it had. The fourth part, "99", has no column
     // and is ignored.
-    EXPECT_EQ(width(1), 50);
+    EXPECT_EQ(width(1), 62);
     EXPECT_EQ(width(2), 80);
     StoreEntries({"Sample.Columns"});
     // Storing again writes the collection form alongside the old single value.
@@ -344,6 +382,7 @@
     Sample->SetBuddy(local);
     Stored("Sample_Buddy") = "fmClosed.Target";
     LoadEntries({"Sample.Buddy"});
+    EXPECT_TRUE(Store.WasRead("sec", "Sample_Buddy"));
     EXPECT_EQ(Sample->Buddy(), local);
 
     Stored("Sample_Buddy") = "(NULL)";
